References to the home folder in the documents setting are resolved wrongly in some cases. In user-dirs.dirs, a value such as "$HOMEWORK/Docs", which names a different variable, is treated as a folder under home. In the XDG_DOCUMENTS_DIR environment variable, "$HOME//Docs" loses the home folder, while "$HOME" alone and "${HOME}/Docs" are taken as literal relative paths. Both sources should recognise the same spellings, $HOME or ${HOME} either alone or followed by a slash, and should not mistake other text for them. Otherwise documents can end up in a folder that the user did not choose.

The documents folder can come from two places that both allow a reference to home, and each place has its own matching code. The loop in documents_from_user_dirs tests whether unescaped starts with "$HOME" or "${HOME}" and joins whatever follows to home. The branch in documents_folder that handles the environment variable accepts only the six characters "$HOME/" and joins value.substr(6). The first test is too loose and the second is too narrow, and the second also lacks the slash stripping that the first one has.

In the loop, nothing checks the character after the prefix. With home set to /home/ana, the file value "$HOMEWORK/Docs" matches "$HOME", leaves "WORK/Docs" as the rest, and returns /home/ana/WORK/Docs. That folder is a product of the matching, because the text refers to a variable called HOMEWORK. The same happens with "${HOME}work", which becomes /home/ana/work. Once the reference must end the text or be followed by a slash, neither value counts as home-relative. Neither is absolute, so the existing rule for such values applies: the line is skipped and the search goes on to later lines. If no later line helps, documents_folder goes on to its last choice, home/Documents.

In the environment branch, "$HOME//Docs" passes the comparison, and substr(6) gives "/Docs". Joining an absolute path with the filesystem operator/ discards the left side, so the result is /Docs at the root of the file system. The loop already strips leading slashes for this very reason. "${HOME}/Docs" and a bare "$HOME" fail the comparison and come back as relative paths with a dollar sign in them, which would then be resolved against the working directory. The new results are /home/ana/Docs for the first two values and /home/ana for the bare reference.

I could fix each place separately, with a boundary check in the loop and slash stripping in the environment branch. However, the two would still be separate copies of one rule, and their drifting apart is what makes the same text mean different things today. One helper, expand_home, that takes the text and the home folder and returns an optional path suits both callers. It returns nullopt when the text does not start with a proper reference, and each caller keeps its own answer to that: the file reader tries the absolute form and otherwise skips the line, while the environment branch takes the value literally.

I am leaving that literal fallback alone. An absolute value such as /data/docs passes through unchanged, and so does a relative one. A value of "$HOMEWORK/Docs" in the environment is literal today and stays literal. When home_folder finds nothing, there is nothing to expand against, so the value is still returned as it stands. General variable expansion would be a much larger promise than this code makes, and I see no need for it here.

One small difference is easy to miss. An environment value of exactly "$HOME/" currently joins an empty string to home, which yields /home/ana/ with a trailing slash. The helper returns home itself, as the file reader already does for that text. It is the same folder, but the path compares unequal to the old one, so the change matters to anything that compares paths as text.

storage_paths.cpp calls both documents_folder and home_folder, so a changed result probably affects where data is looked for. Somebody whose environment holds "${HOME}/Docs" may have files under the odd relative folder, and those will not be moved. I accept that, because the old location depends on the working directory and so was never dependable. The signatures stay as they are, and values of the form "$HOME/Docs" give the same path from either source as before.

The existing test compares documents_folder with an expected path per case, so new cases fit there. For the file they should pin down "$HOMEWORK/Docs" and "${HOME}work" as skipped, with a usable later line winning. For the environment they should pin down "$HOME//Docs", "${HOME}/Docs", "$HOME" and "$HOME/", together with "$HOMEWORK/Docs" staying literal. The comments that describe the accepted forms also need to change, since they mention only "$HOME/".

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home and documents folders on Linux. home_folder prefers $HOME and falls back
  * to the password database entry for the real user id. documents_folder builds on it, trying
- * $XDG_DOCUMENTS_DIR, then the user-dirs.dirs file, then home/Documents. Each returns nullopt when
- * it finds nothing usable.
+ * $XDG_DOCUMENTS_DIR, then the user-dirs.dirs file, then home/Documents. In the first two, a
+ * leading $HOME or ${HOME}, alone or followed by a slash, stands for the home folder. Each returns
+ * nullopt when it finds nothing usable.
  */
 #include "platform/known_folders.h"
 
@@ -27,8 +28,23 @@
   return std::string(value);
 }
 
+// Expands a leading "$HOME" or "${HOME}" in value. The reference must be the whole text or be
+// followed by a slash, so "$HOMEWORK/Docs", which names another variable, gives nullopt, as does
+// any text that does not start with a reference.
+std::optional<fs::path> expand_home(const std::string& value, const fs::path& home) {
+  for (const std::string prefix : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    if (value.size() > prefix.size() && value[prefix.size()] != '/') continue;
+    // Example: "$HOME/Docs" gives home/Docs, while "$HOME" or "$HOME/" gives home itself.
+    // Leading slashes are skipped so the join does not discard home for an absolute path.
+    size_t rest = value.find_first_not_of('/', prefix.size());
+    return rest == std::string::npos ? home : home / value.substr(rest);
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted text that
-// is either an absolute path or "$HOME/" followed by a path.
+// is either an absolute path or a home reference that expand_home accepts.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& home) {
   // The config folder is $XDG_CONFIG_HOME when that is set and non-empty, else home/.config. A
   // file that cannot be opened yields no lines and so gives nullopt.
@@ -48,15 +64,7 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped += value[i];
     }
-    for (const std::string prefix : {"$HOME", "${HOME}"}) {
-      if (unescaped.compare(0, prefix.size(), prefix) == 0) {
-        std::string rest = unescaped.substr(prefix.size());
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        // Example: "$HOME/Docs" gives home/Docs, while "$HOME" or "$HOME/" gives home itself.
-        // Leading slashes are stripped so the join does not discard home for an absolute path.
-        return rest.empty() ? home : home / rest;
-      }
-    }
+    if (auto expanded = expand_home(unescaped, home)) return expanded;
     // A value that is neither home-relative nor absolute is skipped, and the search goes on to
     // later lines.
     if (!unescaped.empty() && unescaped.front() == '/') return fs::path(unescaped);
@@ -82,11 +90,12 @@
 std::optional<fs::path> documents_folder() {
   auto home = home_folder();
   if (auto direct = env("XDG_DOCUMENTS_DIR")) {
-    std::string value = *direct;
-    // Only the "$HOME/" form is expanded here, and only when a home folder is known; anything else
-    // is taken literally.
-    if (home && value.compare(0, 6, "$HOME/") == 0) return *home / value.substr(6);
-    return fs::path(value);
+    // A home reference is expanded only when a home folder is known; anything else is taken
+    // literally.
+    if (home) {
+      if (auto expanded = expand_home(*direct, *home)) return expanded;
+    }
+    return fs::path(*direct);
   }
   if (!home) return std::nullopt;
   if (auto configured = documents_from_user_dirs(*home)) return configured;
